The number text checks leave the edges of the three readers open. `parse_integer` is tried with the largest 64-bit integer and with 99999999999999999999, but not with the smallest integer or with the first value past either limit. `parse_real` is not checked at the largest and smallest double or for a kept minus zero. `Decimal::parse` is not checked just below and exactly at 10^10000. Lone signs, inner blanks and misplaced underscores also need cases in the readers that refuse them. A bound that is off by one would go unnoticed today, so please cover these inputs.

The three readers return an empty optional for text they refuse, so their contract is mostly about where acceptance ends. The present cases mark that line loosely. `parse_integer` has one limit case, 9223372036854775807, and its only refused out-of-range number is 99999999999999999999, which is more than ten times as large. `Decimal::parse` is refused 1e99999 and 0.01e10002, but in the refusal test nothing shows that a number just below the limit is still read.

For the integer reader I want both ends of the range and both first neighbours. With the present cases, a reader whose upper bound is one too high passes, because 99999999999999999999 is still far outside. With the new ones, "9223372036854775808" must give `std::nullopt`, so that reader fails. At the other end, "-9223372036854775808" must give the smallest `long long`. A reader that collects the digits as a positive `long long` and negates them afterwards loses exactly this value, and " -7 " does not reveal that. I take the expected value from `std::numeric_limits<long long>::min()`, because C++ has no negative literals and the digits 9223372036854775808 alone do not fit in a `long long`.

The real reader treats out-of-range text differently: the case just before its refusal test expects "1e-400" to read as 0.0. That makes the valid values beside the range limits worth pinning. "5e-324" has to be the smallest positive double rather than zero, and the largest double has to come back finite with either sign. The first is a plausible trap, since a `strtod`-style conversion may report a range error for a subnormal result even though the value it returns is usable. The header describes `parse_real` as reading like `strtod` without hex, so these expectations follow from its contract. I put them in their own test, as they are accepted values and do not belong in a loop that expects refusals.

Minus zero needs a different check. Since -0.0 equals 0.0, `EXPECT_EQ` passes even when the sign is lost. I therefore look at `std::signbit`, after an `ASSERT_TRUE` on the optional so that a refusal fails cleanly and the empty optional is never dereferenced.

For `Decimal::parse`, the header refuses magnitudes of 10^10000 and beyond. The closest power of ten that must still be read is therefore 1e9999. Under the present refusal cases, a reader that refuses 1e9999 by mistake passes. Under the new test it has to produce a one followed by 9999 zeros, with `scale()` equal to 0 because the text writes no places. I also use -9e9999, which is nearer to the limit and covers the negative side. Comparing the complete `to_string()` text is better than only checking that a value exists, because it also catches a dropped zero. 1e10000 and its negative then join the refused texts, so the limit is held from both sides.

The remaining additions are malformed shapes that sit next to cases already there. Lone signs, an exponent with a sign but no digits, and two numbers separated by a blank are easy to let through when a reader strips blanks or consumes a sign first. "infin" matters to `parse_real` because it begins with the valid word inf and stops short of infinity. For the decimal reader, "1_.5", "1._5", "1_e5" and "1e_5" place the underscore beside a point or an exponent mark. The existing "1__0", "_1" and "1_" cover only doubled, leading and trailing ones.

I considered a separate parameterized suite for all three readers, but they disagree on purpose. The integer reader refuses "1_000" and full-width digits, while `Decimal::parse` takes single underscores and any Unicode decimal digit. A shared table would need a flag per reader and would be harder to read than extending the loops, which already print the offending text on failure.

I leave some neighbours out deliberately. The comment above the decimal refusals says a huge exponent fails even when leading zeros reduce the value, so I do not state an expectation for a form like 0.1e10000. Likewise I add no sign check for a negative number that underflows to zero, since the header does not spell it out. The only supporting need is `<string>`, because the expected decimal texts are built with `std::string`. No reader has to change: every expected result follows from the documented contracts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/decimal.h"
 #include "shared/number_text.h"
@@ -103,8 +104,14 @@
   EXPECT_EQ(parse_integer(" -7 "), -7);
   EXPECT_EQ(parse_integer("+3"), 3);
   EXPECT_EQ(parse_integer("9223372036854775807"), 9223372036854775807LL);
-  // A number too large for 64 bits is refused, not clamped to the largest value.
+  // The smallest value has no positive counterpart in 64 bits, so reading the digits first and
+  // negating them afterwards would lose it.
+  EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<long long>::min());
+  // A number outside the 64-bit range is refused, not clamped to the nearest limit. The first
+  // number past each limit reveals a bound that is off by one.
   for (const char* bad : {"", " ", "1.0", "1e3", "0x10", "+-1", "12a", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809", "+", "-", "1 2", "1_000",
+                          "１２",
                           "\xff"})
     EXPECT_EQ(parse_integer(bad), std::nullopt) << bad;
 }
@@ -125,9 +132,24 @@
   EXPECT_EQ(parse_real("1e-400"), 0.0);
 }
 
+TEST(ParseReal, ReadsTheLimitsOfADouble) {
+  // The largest and the smallest magnitude are still in range: they must not become an infinity
+  // or a zero as 1e400 and 1e-400 do.
+  EXPECT_EQ(parse_real("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_real("-1.7976931348623157e+308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(parse_real("5e-324"), std::numeric_limits<double>::denorm_min());
+  // -0.0 == 0.0 holds, so the sign is checked on its own.
+  auto zero = parse_real("-0.0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+}
+
 TEST(ParseReal, RejectsOtherTexts) {
   // Texts the program writes itself are ASCII; digits of other scripts are for read_number.
+  // The whole text must be a number: infin begins with inf but is no word of its own.
   for (const char* bad : {"", ".", "e5", "1e", "1.2.3", "0x10", "1,5", "--1", "+-1", "1_000",
+                          " ", "+", "-", "-.", "1e+", ".e5", "1 2", "1.5x", "infin",
                           "nan1", "\xe3\x80", "１２"})
     EXPECT_EQ(parse_real(bad), std::nullopt) << bad;
 }
@@ -151,10 +173,24 @@
   }
 }
 
+TEST(DecimalParse, ReadsMagnitudesJustBelowTheLimit) {
+  // Magnitudes of 10^10000 and beyond are refused; below that, all 10000 digits are kept.
+  const std::string zeros(9999, '0');
+  auto positive = Decimal::parse("1e9999");
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(positive->scale(), 0);
+  EXPECT_EQ(positive->to_string(), "1" + zeros);
+  auto negative = Decimal::parse("-9e9999");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->to_string(), "-9" + zeros);
+}
+
 TEST(DecimalParse, RejectsOtherTexts) {
   // An underscore must stand alone between two digits. Huge exponents are refused even when
   // leading zeros reduce the value: 0.01e10002 is 1e10000 and still fails.
   for (const char* bad : {"", ".", "-", "1e", "e3", "1.2.3", "abc", "1__0", "_1", "1_", "1e99999",
+                          " ", "+", "1e+", "1 2", "- 1", "1_.5", "1._5", "1_e5", "1e_5",
+                          "1e10000", "-1e10000", "-nan", "infinity",
                           "1e+999999999", "-1e999999999999999999999", "0.01e10002", "nan", "inf", "1,5", "\xff"})
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
